The editor tests do not hold Cancel to the same standard as OK. For a damaged drawing, the Cancel pass can succeed on text that the OK pass printed. Leaving with Cancel should also be shown to keep earlier changes and leave no undo mark behind.

The damaged-drawing loop runs the dialog once with "press OK" and once with "press Cancel", then searches script_.printed for three texts. Nothing in the loop empties script_.printed, and the fixture's run probably only replaces the script lines, so the output accumulates. In the second pass, the search for "opened for reading alone" can therefore match what the first pass printed. If the Cancel pass printed nothing at all, the three EXPECT_NE checks would still hold.

I clear script_.printed right before each run, so both passes are judged on their own output. Comparing only the part printed after a remembered offset would also work, but it needs an extra variable and makes the failure message harder to read. Each pass plays the same lines apart from the final button, so the same three texts should appear both times.

The undo check at the end of the file goes back once and expects "some value" with the outside mark used up. As far as I know, it leaves the dialog with OK. Cancel deserves its own test, because discarding input is where a dialog might go back too far or forget a mark of its own. I set the outside mark, change the attribute to "before", type "lost" in the dialog and cancel. The text must then still be "before" and the outside mark must still exist. After one undoBack the text must be "some value" and the mark must be gone.

The value "before" makes both mistakes visible. If Cancel went back to the outside mark, the text would already be "some value" when the dialog ends. If the dialog left its own mark, undoBack would stop there, so the text would stay "before" and hasUndoMark(outside) would stay true. I leave Apply followed by Cancel out of this test, because whether Cancel keeps applied values is a separate question that still has to be checked.

@@ -187,6 +187,8 @@
     for (const char* const way : {"press OK", "press Cancel"}) {
         // Both ways out must still show the fields, with each one disabled and the read-only
         // notice printed.
+        // What the way before has printed does not count for this one.
+        script_.printed.clear();
         run(0, {"tip Value", "tab Text Options", "show", "press Apply", "tab Properties", "show", way});
         for (const char* const shown :
              {"opened for reading alone", "Height = \"2.5\"  (disabled)", "Layer = \"0\"  (disabled)"})
@@ -235,3 +237,19 @@
     EXPECT_EQ(sign_.attribute(0)->textString(), L"some value");
     EXPECT_FALSE(sign_.database->hasUndoMark(outside));
 }
+
+// Cancel takes back what was typed, and nothing that was there before the dialog.
+TEST_P(Editor, CancelLeavesNoMarkBehind) {
+    sign_.database->startUndoRecord();
+    const std::uint64_t outside = sign_.database->setUndoMark();
+    sign_.database->startUndoRecord();
+    sign_.attributes[0].openAs<OdDbAttribute>(OdDb::forWrite)->setTextString(L"before");
+    EXPECT_EQ(run(0, {"Value = lost", "press Cancel"}), dialogs::kCancelButton);
+    // The change from outside lies behind the outside mark, and Cancel must not go back that far.
+    EXPECT_EQ(sign_.attribute(0)->textString(), L"before");
+    ASSERT_TRUE(sign_.database->hasUndoMark(outside));
+    // A mark left by the dialog would stop this step before it reaches the outside one.
+    sign_.database->undoBack();
+    EXPECT_EQ(sign_.attribute(0)->textString(), L"some value");
+    EXPECT_FALSE(sign_.database->hasUndoMark(outside));
+}
